The controller fuzz target only exercises a controller whose simulated device answers every request in full. The handling of a target that announces itself and then cannot be identified is therefore never reached. Let an input make one frame info request stall or come back short, at a point the input chooses.

Inputs also leak into each other: one that ends with the target gone leaves that controller empty for the next input, so a saved crash may not replay alone. Each input should leave its controller with the target it opened with, and the run should abort if that fails.

The fuzz entry point takes a controller and a path from the first byte and cuts the rest into length-prefixed blocks. It feeds these to `DoEvent`, `DoData` or `DataReceived`. The bytes from the host's side are arbitrary, but nothing in the entry point disturbs the device behind the controller. When a notification says that a target is present, the controller probably asks for the frame info to decide which object to create. As the target stands, no input can make that answer fail, so the failure branch is the one part of connecting that the fuzzer cannot steer into.

The second weakness is state. `set` is static and lives for the whole run, and after the blocks the function only touches `Frame()` and `Stub()` and returns. Whatever target the last notification left is what the next input on that controller finds. Failing frame info requests would make this worse, because a failed identification probably leaves the controller without an object. The two matters therefore belong together: I should not inject failures without also putting the controller back afterwards.

The simulator already has what I need. `TSimDevice::AddFault` takes a `TFault` that can be limited to one request code, with `Skip` for the requests let through first and `Times` for those hit. I limit it to `kRequestGetFrameInfo`, because that answer decides whether an object exists. I leave `Unplug` out, since a device that has left the bus would make one of the controllers useless for the rest of the run. Attaching and detaching the simulated frame is another option, but it makes the model push notifications. These controllers have `SetPollReads(false)`, so those notifications would probably pile up unread and work against the flat memory that the file's opening comment promises.

For the encoding I use bit 3 of the first byte, which neither choice needs: bits 0-2 are enough for eight controllers, and the path comes from `data[0] >> 4`. When bit 3 is set and a second byte exists, that byte describes the fault and the blocks start at position 2. Its bits 0-2 give `Skip`, bit 3 selects `Short` over `Fail`, and bits 4-7 give `ShortCount`. That count is at most 15, while `TTirloTargetFrameInfo` is 16 bytes, so a short answer is always truly short. An input of one byte with bit 3 set arms nothing.

Take the bytes 08 00 01 01 01 02. Under the present lines they reach controller 0 by the event path as an empty block, then a block holding 1, then a block holding 2: the target leaves and returns, and its info is answered normally. Under the new lines the 00 becomes a fault with `Skip` 0 and kind `Fail`, and the blocks are just 1 and 2. The first frame info request stalls, which should be the one made for the returning target. A second byte of 78 would instead give a short answer of 7 bytes.

Putting the controller back takes two steps. A fault that the input did not use up would hit a later input, so I first call `GetFrameInfo` as many times as `Skip` plus `Times`, which exhausts it however many requests the blocks caused. Then I send the gone and present notifications, through `DoData` on a WinUSB controller and `DoEvent` on the others, because those are the channels on which each kind really hears them.

Now take 00 01 01, a single gone event to controller 0. Today the function returns with that controller empty, and the next input on it starts from there. With the new lines the gone and present notifications follow before the return, so the next input finds the frame that opening found.

I record `FrameConnected()` and `StubConnected()` for each controller once it is open, and abort when the restored state differs. This is the check worth pinning down: a failed or short answer must not stop the controller from recognising its target afterwards. It also holds for the refused product and the empty slot, since the comparison is with what opening found and not with a fixed expectation. The existing `Touch` calls stay in front of the restoration, so they still look at the state the input itself produced.

Two consequences remain. Saved inputs with bit 3 set and more than one byte now read their second byte as a fault, so they no longer mean what they did; inputs without that bit deliver the same blocks as before. I also still have to check that the simulated device drops a used-up fault, because the memory claim rests on that.

@@ -1,8 +1,11 @@
 // Arbitrary event packets, WinUSB data blocks and driver read-stream blocks
 // at the USB target controller, with a frame, a frame bootloader, a frame of
 // a refused product or nothing attached. Every target object the events
-// announce is touched, so one used after its disconnect shows. The machine
-// keeps no records, so memory stays flat across inputs.
+// announce is touched, so one used after its disconnect shows. An input may
+// also make one frame info request stall or answer short. After each input
+// the controller is brought back to the target it opened with, so an input
+// runs the same alone as in a series. The machine keeps no records, so
+// memory stays flat across inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +27,46 @@
   if (target.SerialNum().b.size() != 8 || target.idProduct() == 0) std::abort();
 }
 
+// A controller with its bus position and the target it opened with.
+struct TFuzzedDevice {
+  std::shared_ptr<sim::TSimDevice> Position;
+  bool HasFrame;
+  bool HasStub;
+  std::unique_ptr<TTirloTargetUsbDevice> Controller;
+};
+
+// The fault one input byte describes: bits 0-2 the frame info requests let
+// through first, bit 3 a short answer instead of a stall, bits 4-7 the bytes
+// of a short answer (a whole one has 16). Never an unplug: the device would
+// be gone for the rest of the run.
+sim::TFault FrameInfoFault(uint8_t spec) {
+  sim::TFault fault;
+  fault.Kind = (spec & 0x08) ? sim::TFault::TKind::Short : sim::TFault::TKind::Fail;
+  fault.Request = TTirloTargetUsbDevice::kRequestGetFrameInfo;
+  fault.Skip = spec & 0x07;
+  fault.ShortCount = spec >> 4;
+  return fault;
+}
+
+// Uses up what is left of the fault, then lets the target leave and return.
+void Restore(TFuzzedDevice& device, const std::optional<sim::TFault>& fault) {
+  TTirloTargetUsbDevice& controller = *device.Controller;
+  if (fault) {
+    TTirloTargetFrameInfo info;
+    for (uint32_t i = 0; i < fault->Skip + fault->Times; ++i) controller.GetFrameInfo(info);
+  }
+  for (uint8_t code : {TTirloTargetUsbDevice::kTargetGone, TTirloTargetUsbDevice::kTargetPresent}) {
+    if (controller.IsWinUsb()) controller.DoData(&code, 1);
+    else controller.DoEvent(&code, 1);
+  }
+  if (controller.FrameConnected() != device.HasFrame || controller.StubConnected() != device.HasStub) std::abort();
+}
+
 struct TControllers {
   sim::TMachine Machine;
   sim::TSimEnvironment Environment;
   TPlatformScope Scope{&Machine, &Environment};
-  std::vector<std::unique_ptr<TTirloTargetUsbDevice>> Devices;
+  std::vector<TFuzzedDevice> Devices;
 
   TControllers() {
     Machine.SetRecordLimit(0);
@@ -47,7 +85,7 @@
         controller->SetOnDisconnect([](TTirloTargetUsbDevice&, TTirloTargetObject& t) { Touch(t); });
         controller->SetOnStubConnect([](TTirloTargetUsbDevice&, TTirloTargetObject& t) { Touch(t); });
         controller->SetOnStubDisconnect([](TTirloTargetUsbDevice&, TTirloTargetObject& t) { Touch(t); });
-        Devices.push_back(std::move(controller));
+        Devices.push_back({dev, controller->FrameConnected(), controller->StubConnected(), std::move(controller)});
       }
     }
   }
@@ -55,14 +93,23 @@
 
 }  // namespace
 
-// The first byte picks the controller and the path; the rest is cut into
-// blocks, each prefixed by its length byte.
+// Bits 0-2 of the first byte pick one of the eight controllers, bits 4-7 the
+// path. With bit 3 set the second byte describes a fault (FrameInfoFault).
+// The rest is cut into blocks, each prefixed by its length byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TControllers* set = new TControllers;  // kept for the whole run
   if (size == 0) return 0;
-  TTirloTargetUsbDevice& controller = *set->Devices[data[0] % set->Devices.size()];
+  TFuzzedDevice& device = set->Devices[data[0] % set->Devices.size()];
+  TTirloTargetUsbDevice& controller = *device.Controller;
   int path = (data[0] >> 4) % 3;
-  for (size_t pos = 1; pos < size;) {
+  size_t first = 1;
+  std::optional<sim::TFault> fault;
+  if ((data[0] & 0x08) && size > 1) {
+    fault = FrameInfoFault(data[1]);
+    device.Position->AddFault(*fault);
+    first = 2;
+  }
+  for (size_t pos = first; pos < size;) {
     size_t n = std::min<size_t>(data[pos], size - pos - 1);
     const uint8_t* block = data + pos + 1;
     if (path == 0) controller.DoEvent(block, static_cast<uint32_t>(n));
@@ -72,5 +119,6 @@
   }
   if (TTirloStdTargetObject* frame = controller.Frame()) Touch(*frame);
   if (TTirloStubTargetObject* stub = controller.Stub()) Touch(*stub);
+  Restore(device, fault);
   return 0;
 }
